The placement tests leave much of the documented behaviour unchecked. No window is ever saved or brought back maximized, the only unusable rectangle tried lies far to the right of the screens, and a restored layout is judged by the dock's visibility alone. Please cover a maximized window and its normal rectangle, showing a normal one, stored rectangles that are empty or off-screen in other directions, the toolbar's position after a restored or refused layout, a window built without the dock, and a store with no layout. The existing checks must stay. A regression here would misplace users' windows.

The tests exercise two classes whose headers promise more than the checks ask for. WindowPlacement keeps a show state and a normal rectangle, and it falls back to the default rectangle when the stored one is empty or outside every screen. BarState refuses a layout that names a bar the window no longer has. The present cases touch each promise at one point only, so an implementation could break most of them and still pass.

The round trip is the clearest example. It saves a window at 120,140 with size 600 by 400, compares wpLeft with 120, wpRight with 720, wpBottom with 540 and wpShowCmd with kShowNormal, and then calls applyTo on a second window. It never compares wpTop, and it never calls show, although WindowPlacement declares show as the function that turns the stored state into a visible window.

The missing wpTop check is small but real. The final geometry comparison would notice a wrong top edge, yet it would not say whether write or read is at fault. Comparing wpTop with 140 next to the other stored values puts the failure where it arises and pins the setting name as well, just as the test already does for wpLeft.

The maximized case matters more. A maximized window has two rectangles, the area it covers now and the one it returns to, and the header says the settings keep the second. If the placement were taken from the current geometry, a normal window would still store 120,140,600,400, because for it the two rectangles coincide. Only a maximized window tells them apart.

So I want a case that sets the geometry to 120,140 at 600 by 400, calls showMaximized, and writes the placement. Reading it back must give kShowMaximized, which is 3, and a normalRect of 120,140,600,400. A placement that stored the covered area would fail the second comparison. The placement is then applied to a second window and shown, and that window must report isMaximized.

For the normal state I can extend the existing round trip instead of writing another case. After the geometry comparison, show must leave the restored window visible and not maximized. The order matters here: the geometry is compared before the window is shown, so the existing comparison keeps its meaning whatever a platform does to a window when it appears.

I leave kShowMinimized and kShowDefault out of the show checks. The header says that show displays the window maximized or normally, but it does not spell out which of the two each of those values leads to. An expectation there would be my guess, not something the program states.

The fallback test writes only wpLeft as 50000 and wpRight as 50400, so it proves one direction of one condition. The header names two conditions, and emptiness is not tried at all. A table of rectangles suits this better than several copies of the same body, since the final geometry comparison is the same for all of them. The original rectangle stays as the first row: 50000,100 at 400 by 400 still stores 50000 and 50400, now with wpTop 100 and wpBottom 500 written explicitly, which equal the defaults that WindowPlacement documents.

The other off-screen rows lie left of and below every screen. The two empty rows have zero width and zero height at 120,140. Because right and bottom are exclusive in the store, the zero-width row writes 120 to both wpLeft and wpRight, and the zero-height row writes 140 to both wpTop and wpBottom. Each must end at 100,100 with 400 by 400. I compute the stored edges as x plus width and y plus height, since QRect::right() and bottom() are one less and would make the rows describe slightly different rectangles. I do not add a rectangle whose right edge lies left of its left edge, because the two empty rows already cover the documented condition plainly.

With empty rectangles in the table, the name rectangleOffEveryScreenFallsBackToTheDefault would be false, so the function becomes unusableRectangleFallsBackToTheDefault. Anyone who runs that single case by name has to use the new one. Qt Test calls init and cleanup around each data row, so each row starts from a fresh environment and cannot inherit values from the row before it.

The layout test has a subtler weakness. It judges a restore by whether the dock is hidden, which is only part of a docking layout. A restore that brought back visibility but put the toolbar in the wrong area would pass. Saving the window with its toolbar in the bottom area gives a second, independent sign: after a successful restore toolBarArea must be BottomToolBarArea, and after the refusal caused by the bar named "gone" it must still be TopToolBarArea, where addToolBar puts a toolbar by default.

To ask for the area, a test needs the toolbar pointer, which the SampleWindow constructor holds only in a local variable. I make it a member beside dock. Looking it up with findChild would also work, but the class already exposes its dock in this way, and one convention is easier to read. Both object names stay as they are, because BarState records bars by them.

The constructor also takes withDock, which defaults to true and skips the dock when false, and that is exactly the window needed for a realistic refusal. The "gone" case edits the stored list by hand, whereas a program that drops a pane meets an untouched list naming "pane". Restoring such a layout into a window built with false must return false. That window has no dock to inspect, so the toolbar area is the evidence: the saved state says bottom, and a refused window still says top. Without the toolbar check, a restore that applied the state and then returned false would go unnoticed.

The last case is a store in which no layout was ever saved, which is what a program meets on its first start. The header says restore returns true when a consistent saved layout was applied, so with nothing saved it must return false, and the window must keep a visible dock and a toolbar at the top. These expectations all come from the headers and from the Qt classes already in use, so no other file has to change.

@@ -27,13 +27,14 @@
     // BarState records bars by object name, so "toolbar" and "pane" must be set.
     explicit SampleWindow(bool withDock = true)
     {
-        auto* bar = addToolBar(QStringLiteral("Tools"));
+        bar = addToolBar(QStringLiteral("Tools"));
         bar->setObjectName(QStringLiteral("toolbar"));
         if (!withDock) return;
         dock = new QDockWidget(QStringLiteral("Pane"), this);
         dock->setObjectName(QStringLiteral("pane"));
         addDockWidget(Qt::LeftDockWidgetArea, dock);
     }
+    QToolBar* bar = nullptr;
     QDockWidget* dock = nullptr;
 };
 
@@ -70,6 +71,7 @@
         }
         ProgramSettings settings(kApp);
         QCOMPARE(settings.readInt(QStringLiteral("wpLeft"), 0), 120);
+        QCOMPARE(settings.readInt(QStringLiteral("wpTop"), 0), 140);
         // Right and bottom are stored as left + width and top + height: 120 + 600 = 720 and 140 +
         // 400 = 540, one more than QRect::right() and bottom().
         QCOMPARE(settings.readInt(QStringLiteral("wpRight"), 0), 720);
@@ -78,15 +80,51 @@
         SampleWindow restored;
         WindowPlacement::read(settings).applyTo(restored);
         QCOMPARE(restored.geometry(), QRect(120, 140, 600, 400));
+        WindowPlacement::read(settings).show(restored);
+        QVERIFY(restored.isVisible());
+        QVERIFY(!restored.isMaximized());
     }
 
-    void rectangleOffEveryScreenFallsBackToTheDefault()
+    void maximizedWindowKeepsItsNormalRectangle()
     {
+        {
+            SampleWindow window;
+            window.setGeometry(QRect(120, 140, 600, 400));
+            window.showMaximized();
+            ProgramSettings settings(kApp);
+            WindowPlacement::of(window).write(settings);
+        }
         ProgramSettings settings(kApp);
-        // A rectangle starting at x 50000 is on no screen, so applyTo falls back to 100,100 at 400
-        // by 400.
-        settings.writeInt(QStringLiteral("wpLeft"), 50000);
-        settings.writeInt(QStringLiteral("wpRight"), 50400);
+        const WindowPlacement placement = WindowPlacement::read(settings);
+        QCOMPARE(placement.showCmd(), WindowPlacement::kShowMaximized);
+        // The stored rectangle is the restored one, not the area the maximized window covers.
+        QCOMPARE(placement.normalRect(), QRect(120, 140, 600, 400));
+        SampleWindow restored;
+        placement.applyTo(restored);
+        placement.show(restored);
+        QVERIFY(restored.isMaximized());
+    }
+
+    void unusableRectangleFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("right of every screen") << QRect(50000, 100, 400, 400);
+        QTest::newRow("left of every screen") << QRect(-50000, 100, 400, 400);
+        QTest::newRow("below every screen") << QRect(100, 50000, 400, 400);
+        QTest::newRow("no width") << QRect(120, 140, 0, 400);
+        QTest::newRow("no height") << QRect(120, 140, 600, 0);
+    }
+
+    void unusableRectangleFallsBackToTheDefault()
+    {
+        QFETCH(QRect, stored);
+        ProgramSettings settings(kApp);
+        // The stored rectangle is empty or on no screen, so applyTo falls back to 100,100 at 400
+        // by 400. Right and bottom are stored exclusive.
+        settings.writeInt(QStringLiteral("wpLeft"), stored.x());
+        settings.writeInt(QStringLiteral("wpTop"), stored.y());
+        settings.writeInt(QStringLiteral("wpRight"), stored.x() + stored.width());
+        settings.writeInt(QStringLiteral("wpBottom"), stored.y() + stored.height());
         SampleWindow window;
         WindowPlacement::read(settings).applyTo(window);
         QCOMPARE(window.geometry(), QRect(100, 100, 400, 400));
@@ -97,7 +135,8 @@
         {
             SampleWindow window;
             window.show();
-            // The dock is saved hidden and must come back hidden.
+            // The toolbar is saved at the bottom and the dock hidden; both must come back so.
+            window.addToolBar(Qt::BottomToolBarArea, window.bar);
             window.dock->hide();
             ProgramSettings settings(kApp);
             BarState::save(window, settings);
@@ -107,6 +146,7 @@
         same.show();
         QVERIFY(BarState::restore(same, settings));
         QVERIFY(same.dock->isHidden());
+        QCOMPARE(same.toolBarArea(same.bar), Qt::BottomToolBarArea);
 
         // The stored bar list names a bar "gone" that the window lacks, so restore() refuses and
         // the dock keeps its visible state.
@@ -117,6 +157,34 @@
         other.show();
         QVERIFY(!BarState::restore(other, settings));
         QVERIFY(!other.dock->isHidden());
+        QCOMPARE(other.toolBarArea(other.bar), Qt::TopToolBarArea);
+    }
+
+    void layoutSavedWithADockIsRefusedWithoutIt()
+    {
+        {
+            SampleWindow window;
+            window.addToolBar(Qt::BottomToolBarArea, window.bar);
+            window.show();
+            ProgramSettings settings(kApp);
+            BarState::save(window, settings);
+        }
+        ProgramSettings settings(kApp);
+        // Built without the dock, the window lacks "pane", which the saved layout names.
+        SampleWindow dockless(false);
+        dockless.show();
+        QVERIFY(!BarState::restore(dockless, settings));
+        QCOMPARE(dockless.toolBarArea(dockless.bar), Qt::TopToolBarArea);
+    }
+
+    void emptyStoreHoldsNoLayout()
+    {
+        ProgramSettings settings(kApp);
+        SampleWindow window;
+        window.show();
+        QVERIFY(!BarState::restore(window, settings));
+        QVERIFY(!window.dock->isHidden());
+        QCOMPARE(window.toolBarArea(window.bar), Qt::TopToolBarArea);
     }
 
 private:
